The long-line benchmark reports one total for the whole arrival: window thread CPU, process CPU and paintings. A pane whose cost climbs as the unbroken line gets longer can therefore give the same total as one whose cost stays level, and that climb is what this benchmark should expose. The totals also say nothing about how long the window stops answering at a time. For each run and for the median of the runs, show how window CPU, paintings and the longest wait of the window's events develop from the line's beginning to its end. The existing figures must stay as they are.

`Run` takes the window thread's CPU time once before the sending thread starts and once after the pane holds the whole line, and stores the difference in `f.windowCpu`. The paintings are handled the same way, as one count read after the sender is joined. Every figure for the arrival is therefore a sum over the entire line, and `Print` can only turn that sum into a share of the wall time.

That sum hides the behaviour that makes a line without a break interesting. If the pane does some work proportional to the length of the current line at each update, the first megabytes are cheap and the last ones are expensive. Suppose that 20 MB arrive in 10 s. An arrival that uses 0.1, 0.2, 0.3 and 0.4 s of CPU over its four quarters totals 1.0 s, and so does one that uses 0.25 s in each quarter. The present output says 1.00 s and 10.0 % in both cases, although the first pane gets into trouble on a longer line and the second does not.

One could run the benchmark again with another size and compare the two results. That doubles the time spent, and the comparison is left to whoever reads the output. The information is already there within a single arrival, because the pane's size passes every intermediate length on its way to the full one. I therefore cut the arrival into `kParts` equal parts by bytes shown and keep separate figures for each part.

The cut has to be made on the window's thread, because `CLOCK_THREAD_CPUTIME_ID` measures whichever thread asks. The predicate given to `RunUntil` is a natural place. The helper calls it from a 2 ms timer in the window's own event loop, and it already reads `pane.Text().Size()`. A small class, `PartWatch`, gets that size at every call and notices when a part's end has been passed. Cutting by what the sending thread has sent would be wrong, since bytes that have been sent may still be waiting for the window.

The same call gives a second useful figure at almost no cost. If the window's thread spends a long time in one piece of work, the timer cannot fire, so the time between two looks is the time the window's events had to wait. I keep the longest such time in each part as `longestWaitMs`. It is an upper view of the stall: it includes the timer's own interval, and the system may also have given the processor to something else. The header comment mentions the interval, so nobody reads 2 ms as a fault of the pane.

The CPU clock is read only when a part ends, while the steady clock is read at every look. Reading a thread's CPU clock probably costs a system call, and there is no need for one every 2 ms when only the ends matter. The watch does add a little work to the window thread whose CPU time is being measured, but it is a comparison and a clock read per look, which should disappear beside painting and storing the text.

The first part starts from `windowBefore`, the same reading that the total starts from, and its first wait counts from `start`. Each later part starts from the reading that ended the one before it. The parts therefore add up to `f.windowCpu`, apart from the little that runs between the last look and the final reading. That makes the breakdown easy to check against the total printed above it.

With the default line of 20,000,000 bytes, the ends are at 5, 10, 15 and 20 million. If one look finds 4,990,000 bytes, the first part stays open and only its longest wait may change. If the next look finds 5,010,000, the first part closes with the CPU time and the paintings so far, and later work counts towards the second. The end is computed as `m_size * (part + 1) / kParts`, so the last end is exactly the line's size and rounding cannot leave the last part open.

A short line sent at a high rate can pass several ends between two looks. With 1,000,000 bytes the ends are 250,000 apart, so a look that jumps from nothing to 600,000 closes two parts at once. Nothing measured can tell how the cost was divided between them. I give all of it to the first part and leave the second at zero, and the comment says so. Dividing it evenly would present a guess as a measurement. At the default size and rate a part takes about 2.5 s to send, so this should not come up in ordinary use.

`RunUntil` can also give up, after 600 s by default, with the line still incomplete. The parts that never ended then keep zero CPU and zero paintings, and the run is already marked with `whole: NO`. In the other direction, the timer might call the predicate once more after the line is whole. `Look` returns at once when `m_current` has reached `kParts`, so it never indexes past the array.

For printing I use a second line under each existing one rather than a longer first line, since the existing line is already wide and its text should remain as it is. The new line lists CPU time, paintings and longest wait for each part, and then the ratio of the last part's CPU time to the first's. For the two arrivals above, that ratio reads 4.0 and 1.0 where the totals were identical. The ratio is left out unless both parts used some CPU time, which avoids a division by zero and a meaningless 0.0 after an unfinished run.

The medians need a change too. `Median` takes a `double Figures::*`, and no such pointer can name a field of one element in an array inside `Figures`. I make it a template that collects the values through `std::invoke`, which accepts a member pointer as well as a lambda. The existing calls compile unchanged. The result is the same as well, because the function still sorts and takes the element at index `size() / 2`. It also stops copying and sorting whole `Figures`, which would now be larger.

`MedianParts` takes the median of each figure of each part separately, just as the existing summary does for its own figures. The CPU time and the longest wait shown for a part may thus come from different runs. That suits the purpose, because one run disturbed by other work on the machine should not decide any of the columns.

The file deliberately has no thresholds, and I keep it that way: the ratio is printed and not judged. If a test were wanted for this, it should pin down the cutting rather than the timings. A look just below an end must leave the part open, a look exactly at the end must close it, a look past two ends must leave the second at zero, and a look after the last end must change nothing.

@@ -19,6 +19,14 @@
 //             thread's processor time (CLOCK_THREAD_CPUTIME_ID), the whole
 //             process's less the sending thread's, as seconds and as a share
 //             of the time it took, and the pane's paintings;
+//   by part   the same arrival cut into kParts equal parts of the line, by
+//             the bytes shown: for each part the window thread's processor
+//             time, the paintings, and the longest the window's events
+//             waited for their turn (the 2 ms between two looks included);
+//             then the last part's processor time against the first's, which
+//             stays near 1 when the cost does not grow with the line. Parts
+//             that end at the same look (a short line, a high rate) count
+//             as the first of them, the others as 0;
 //   ended     then a line break, and the pane painted again 20 times with
 //             the ended line in view: the window thread's processor time
 //             per painting.
@@ -37,11 +45,13 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +63,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMB = 1000 * 1000;
 constexpr int kRepaints = 20;
+constexpr std::size_t kParts = 4;
 
 double CpuSeconds(clockid_t clock)
 {
@@ -90,6 +101,60 @@
     }
 };
 
+// One of the kParts equal parts of the line, while it arrived.
+struct Part
+{
+    double windowCpu = 0;      // s
+    int paints = 0;
+    double longestWaitMs = 0;  // between two turns of the window's events
+};
+using Parts = std::array<Part, kParts>;
+
+// Cuts the arrival of `size` bytes into parts. Look is called from the
+// window's events, as often as they run; a part ends at the first look that
+// finds all of its bytes shown.
+class PartWatch
+{
+public:
+    PartWatch(std::size_t size, const PaintCount& count, double windowCpu, Clock::time_point start)
+        : m_size(size), m_count(count), m_cpuBefore(windowCpu), m_lastLook(start)
+    {
+    }
+
+    void Look(std::size_t shown)
+    {
+        if (m_current == kParts)
+            return;
+        Part& part = m_parts[m_current];
+        const Clock::time_point now = Clock::now();
+        const double waitMs = std::chrono::duration<double, std::milli>(now - m_lastLook).count();
+        part.longestWaitMs = std::max(part.longestWaitMs, waitMs);
+        m_lastLook = now;
+        if (shown < EndOf(m_current))
+            return;
+        const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        part.windowCpu = cpu - m_cpuBefore;
+        part.paints = m_count.paints - m_paintsBefore;
+        m_cpuBefore = cpu;
+        m_paintsBefore = m_count.paints;
+        while (m_current < kParts && shown >= EndOf(m_current))
+            ++m_current;
+    }
+
+    const Parts& Result() const { return m_parts; }
+
+private:
+    std::size_t EndOf(std::size_t part) const { return m_size * (part + 1) / kParts; }
+
+    const std::size_t m_size;
+    const PaintCount& m_count;
+    double m_cpuBefore;  // the window thread's, when the current part began
+    int m_paintsBefore = 0;
+    Clock::time_point m_lastLook;
+    std::size_t m_current = 0;
+    Parts m_parts{};
+};
+
 struct Figures
 {
     double wall = 0;          // s, arriving
@@ -98,6 +163,7 @@
     int paints = 0;           // arriving
     double repaintMs = 0;     // window CPU per painting, the line ended
     bool whole = false;       // the pane holds every byte sent
+    Parts parts{};            // arriving, from the line's beginning to its end
 };
 
 Figures Run(const Pty& device, ui::CLogPane& pane, const std::string& line, double bytesPerSecond)
@@ -108,6 +174,7 @@
     const double windowBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
+    PartWatch watch(line.size(), count, windowBefore, start);
     std::thread sender([&] {
         const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto slice = static_cast<std::size_t>(bytesPerSecond / 100);
@@ -117,12 +184,17 @@
         }
         senderCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     });
-    RunUntil([&] { return pane.Text().Size() >= line.size(); });
+    RunUntil([&] {
+        const std::size_t shown = pane.Text().Size();
+        watch.Look(shown);
+        return shown >= line.size();
+    });
     f.wall = std::chrono::duration<double>(Clock::now() - start).count();
     f.windowCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
     sender.join();
     f.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - senderCpu;
     f.paints = count.paints;
+    f.parts = watch.Result();
     f.whole = pane.Text().Size() == line.size() && pane.Text().LineCount() == 1;
 
     device.Send("\n", 1);
@@ -137,18 +209,51 @@
     return f;
 }
 
+void PrintParts(const Parts& parts)
+{
+    std::printf("            by part (window CPU, paintings, longest wait):");
+    const char* separator = " ";
+    for (const Part& part : parts) {
+        std::printf("%s%.0f ms, %d, %.0f ms", separator, part.windowCpu * 1000, part.paints, part.longestWaitMs);
+        separator = " | ";
+    }
+    const double first = parts.front().windowCpu;
+    const double last = parts.back().windowCpu;
+    if (first > 0 && last > 0)
+        std::printf("; CPU of the last part %.1f times the first's", last / first);
+    std::printf("\n");
+}
+
 void Print(const char* label, const Figures& f)
 {
     std::printf("  %-9s arriving %.1f s: window thread %.2f s CPU (%.1f %%), process %.2f s (%.1f %%), "
                 "%d paintings, whole: %s; ended, in view: %.2f ms window CPU a painting\n",
                 label, f.wall, f.windowCpu, 100 * f.windowCpu / f.wall, f.processCpu, 100 * f.processCpu / f.wall,
                 f.paints, f.whole ? "yes" : "NO", f.repaintMs);
-}
-
-double Median(std::vector<Figures> runs, double Figures::*field)
-{
-    std::sort(runs.begin(), runs.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
-    return runs[runs.size() / 2].*field;
+    PrintParts(f.parts);
+}
+
+// `field`: a member of Figures, or a function that takes a run's figures.
+template <typename Field>
+double Median(const std::vector<Figures>& runs, Field field)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(std::invoke(field, f));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure of each part on its own.
+Parts MedianParts(const std::vector<Figures>& runs)
+{
+    Parts medians{};
+    for (std::size_t i = 0; i < kParts; ++i) {
+        medians[i].windowCpu = Median(runs, [i](const Figures& f) { return f.parts[i].windowCpu; });
+        medians[i].paints = static_cast<int>(Median(runs, [i](const Figures& f) { return f.parts[i].paints; }));
+        medians[i].longestWaitMs = Median(runs, [i](const Figures& f) { return f.parts[i].longestWaitMs; });
+    }
+    return medians;
 }
 
 } // namespace
@@ -188,6 +293,7 @@
                     "ended, in view: %.2f ms a painting\n",
                     label, runs, Median(figures, &Figures::windowCpu), Median(figures, &Figures::processCpu),
                     Median(figures, &Figures::wall), Median(figures, &Figures::repaintMs));
+        PrintParts(MedianParts(figures));
     }
 
     dlg.DestroyWindow();
